The combo box tests hardly touch the keyboard. Escape and Enter are sent to the open list, and that is the whole of it, so a break in the box's own key handling would go unseen. We want the documented keyboard use pinned down: Up, Down, Home and End on the closed box, including at the first and last item and with no items; F4, Alt+Down and Alt+Up for opening the list and taking its row; and Up and Down inside the open list. Where the focus goes after a keyboard close should be checked too.

The tests for CSkinComboBox drive it mostly through ToggleDropDown, SetCurSel and mouse messages. The keys they send are VK_ESCAPE and VK_RETURN, and both go to the list inside the pop-up. No key message is ever sent to the box itself. The header promises much more: with the focus, the box takes another item at once on the arrow keys, Home and End, and F4, Alt+Down or Alt+Up open the list and take its row.

That gap matters because the keyboard path is separate from the calls the tests use today. A test that calls ToggleDropDown says nothing about whether F4 gets that far. If the box stopped handling WM_KEYDOWN, or treated Alt+Down as a plain Down, the present checks would still pass while a keyboard user was stuck.

The Escape and Enter checks also stop one step short. They confirm that the pop-up is closed and that the selection is right, but not where the focus ends up. The header says that a keyboard close returns the focus to the box. If it did not, the next arrow key would go nowhere useful, so I check GetFocus against the box's window handle after both keys. These two checks belong in the existing test, because the state they need is already set up there.

The new cases need several more boxes, and the existing tests already repeat the same Create call with the same rectangle and id, then SetCallback, then a run of AddItem calls. Copying that five more times would bury what each case is about. I therefore give the Host fixture a MakeCombo helper next to MakeList, and use it in the three existing tests whose setup it matches.

MakeList is a void function with an ASSERT_TRUE inside, and a fatal failure there only leaves the helper, not the test. The combo tests currently stop when Create fails, and I want to keep that. So MakeCombo returns a bool and each test wraps the call in ASSERT_TRUE. The callback parameter defaults to null, which is also what the box holds when nobody sets one, so the drop-down height test behaves as before.

For the keys I send messages directly rather than real input. SendInput would depend on which window is in the foreground and would need pumping, while the neighbouring tests already use WM_KEYDOWN through SendMessage. Two small functions, PressKey and PressAltKey, hide the message details. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with the context bit set in lParam, so PressAltKey passes KF_ALTDOWN in the high word and a repeat count of 1 in the low word.

The first case covers the closed box. Take four items, nothing selected, and the focus on the box. Down takes item 0 and a second Down takes item 1. End goes to 3, Up goes back to 2 and Home returns to 0. The recorder must then hold 0, 1, 3, 2, 0, which shows that each key reports at once and exactly once. The pop-up must stay closed throughout. Today none of those keys reaches the box, so a box that ignored all of them would pass.

The second case covers the ends. With three items and item 0 selected from code, Up and Home must leave the selection at 0. With item 2 selected from code, Down and End must leave it at 2. The recorder must stay empty for all four presses. This separates two reasons for doing nothing: Up and Down would step out of range, while Home and End name an item that is already selected. A version that wrapped around, or that reported a change that did not happen, fails here.

The third case is the empty box. Home asks for item 0 when there is none, and End works from a count of 0, so this is where a missing range check would show. After Down, Up, Home and End, the selection must still be -1 and nothing may be reported. I put it in its own test so that a failure names the situation directly.

The fourth case goes through F4, Alt+Down and Alt+Up in one loop, because the contract is the same for all three. Each pass presses the key on the box, checks that the list opens on the current selection, moves the list to the next row with SetCurSel, and presses the same key on the list. With four items starting at 0, the F4 pass ends at 1, Alt+Down at 2 and Alt+Up at 3, so the recorder holds 1, 2, 3. SCOPED_TRACE names the key in any failure message.

Within that loop, the check made just after opening is the important one for the Alt keys. If the box took Alt+Down as a plain Down, the selection would move from 1 to 2 before the list was even used, and the check that it is still 1 catches that. Opening is an ASSERT, because the rest of a pass makes no sense with a closed list.

The fifth case separates the list's row from the box's selection. Starting at item 0, two Downs and one Up in the open list bring the row to 1, while the box must still answer 0. Escape drops that row, and the next opening starts at row 0 again. One Down and Enter then take item 1, and the recorder holds that single entry. The existing test sets the row from code, so it cannot tell whether real arrow keys in the list would change the selection too early.

I keep a few things out on purpose. Taking a row that is already selected with Enter is not spelled out clearly enough in the header for me to fix an expectation about the callback. The header speaks of arrow keys in general, and I check Up and Down, which are the ones with an obvious direction in a vertical list. Left and Right would still have to be confirmed against the implementation before a test relies on them.

No production code needs to change, since these are all things the header already promises. The remaining assumption is that the box and the list act on the key press itself and do not wait for the release or for a character message. That is probably so, because the existing Escape and Enter checks already work with WM_KEYDOWN alone. The std::initializer_list that MakeCombo takes comes with the vector header, so the includes can stay as they are.

@@ -31,6 +31,15 @@
                             RECT{0, 0, 150, height}, parent_, 5));
     list.SetItemHeight(0, rowHeight);
     for (int i = 0; i < rows; ++i) list.AddString("row");
+  }
+  // A combo box of 200 by 24 pixels at (20, 20) in the parent, with `items` and nothing selected.
+  // The user's changes are reported to `callback`, when there is one.
+  bool MakeCombo(exmfc::CSkinComboBox& combo, std::initializer_list<const char*> items,
+                 exmfc::ISkinComboBoxCallback* callback = nullptr) {
+    if (!combo.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 44}, parent_, 9)) return false;
+    combo.SetCallback(callback);
+    for (const char* item : items) combo.AddItem(item);
+    return true;
   }
   fw::CWnd parent_;
 };
@@ -199,8 +208,7 @@
 
 TEST_F(Host, DropDownHeightFollowsTheItemCount) {
   exmfc::CSkinComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 44}, parent_, 9));
-  for (int i = 0; i < 3; ++i) combo.AddItem("session");
+  ASSERT_TRUE(MakeCombo(combo, {"session", "session", "session"}));
   combo.ToggleDropDown();
   ASSERT_TRUE(combo.Popup().IsOpen());
   EXPECT_EQ(PopupHeight(combo), 66);
@@ -235,11 +243,7 @@
 TEST_F(Host, EscapeKeepsTheSelectionAndEnterTakesIt) {
   exmfc::CSkinComboBox combo;
   Recorder rec;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 44}, parent_, 9));
-  combo.SetCallback(&rec);
-  combo.AddItem("first");
-  combo.AddItem("second");
-  combo.AddItem("third");
+  ASSERT_TRUE(MakeCombo(combo, {"first", "second", "third"}, &rec));
   combo.SetCurSel(0);
   // Setting the selection from code does not count as a user change, so no callback runs.
   EXPECT_TRUE(rec.calls.empty()) << "SetCurSel is not a user change";
@@ -253,6 +257,7 @@
   EXPECT_FALSE(combo.Popup().IsOpen());
   EXPECT_EQ(combo.GetCurSel(), 0);
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(GetFocus(), combo.GetHwnd()) << "Esc gives the focus back to the box";
 
   combo.ToggleDropDown();
   list.SetCurSel(1);
@@ -261,14 +266,13 @@
   EXPECT_FALSE(combo.Popup().IsOpen());
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(rec.calls, std::vector<int>{1});
+  EXPECT_EQ(GetFocus(), combo.GetHwnd()) << "and so does Enter";
 }
 
 TEST_F(Host, ClickTakesTheRowUnderTheMouseAndFocusLossCancels) {
   exmfc::CSkinComboBox combo;
   Recorder rec;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 44}, parent_, 9));
-  combo.SetCallback(&rec);
-  for (const char* t : {"a", "b", "c", "d"}) combo.AddItem(t);
+  ASSERT_TRUE(MakeCombo(combo, {"a", "b", "c", "d"}, &rec));
   combo.ToggleDropDown();
   fw::CListBox& list = combo.Popup().List();
   // With 20-pixel rows, y = 45 is in row 2, and hovering alone moves the list's selection.
@@ -311,6 +315,118 @@
   // A callback runs only when the selection actually changes, so the third SelectNext adds
   // nothing.
   EXPECT_EQ(rec.calls, (std::vector<int>{0, 1, 0}));
+}
+
+// A key press as the focused window receives it.
+void PressKey(HWND target, WPARAM key) { SendMessageA(target, WM_KEYDOWN, key, 1); }
+
+// The same with Alt held down: a WM_SYSKEYDOWN with the context bit set.
+void PressAltKey(HWND target, WPARAM key) {
+  SendMessageA(target, WM_SYSKEYDOWN, key, MAKELPARAM(1, KF_ALTDOWN));
+}
+
+TEST_F(Host, KeysOnTheClosedBoxTakeAnItemAtOnce) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_TRUE(MakeCombo(combo, {"a", "b", "c", "d"}, &rec));
+  SetFocus(combo);
+  ASSERT_EQ(GetFocus(), combo.GetHwnd());
+  PressKey(combo, VK_DOWN);
+  EXPECT_EQ(combo.GetCurSel(), 0) << "from none, Down takes the first item";
+  PressKey(combo, VK_DOWN);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  PressKey(combo, VK_END);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  PressKey(combo, VK_UP);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  PressKey(combo, VK_HOME);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // Every key took an item without the list, and each one was reported once.
+  EXPECT_FALSE(combo.Popup().IsOpen());
+  EXPECT_EQ(rec.calls, (std::vector<int>{0, 1, 3, 2, 0}));
+}
+
+TEST_F(Host, KeysAtTheFirstAndLastItemReportNothing) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_TRUE(MakeCombo(combo, {"a", "b", "c"}, &rec));
+  SetFocus(combo);
+  combo.SetCurSel(0);
+  PressKey(combo, VK_UP);
+  PressKey(combo, VK_HOME);
+  EXPECT_EQ(combo.GetCurSel(), 0) << "Up does not wrap around";
+  combo.SetCurSel(2);
+  PressKey(combo, VK_DOWN);
+  PressKey(combo, VK_END);
+  EXPECT_EQ(combo.GetCurSel(), 2) << "nor does Down";
+  EXPECT_TRUE(rec.calls.empty()) << "the selection never moved";
+}
+
+TEST_F(Host, KeysOnAnEmptyBoxTakeNothing) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_TRUE(MakeCombo(combo, {}, &rec));
+  SetFocus(combo);
+  for (WPARAM key : {VK_DOWN, VK_UP, VK_HOME, VK_END}) {
+    PressKey(combo, key);
+    EXPECT_EQ(combo.GetCurSel(), -1) << "key " << key;
+  }
+  EXPECT_TRUE(rec.calls.empty()) << "no items, nothing to report";
+}
+
+TEST_F(Host, F4AndAltArrowsOpenTheListAndTakeItsRow) {
+  const struct {
+    const char* name;
+    bool alt;
+    WPARAM key;
+  } openers[] = {{"F4", false, VK_F4}, {"Alt+Down", true, VK_DOWN}, {"Alt+Up", true, VK_UP}};
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_TRUE(MakeCombo(combo, {"a", "b", "c", "d"}, &rec));
+  combo.SetCurSel(0);
+  SetFocus(combo);
+  fw::CListBox& list = combo.Popup().List();
+  int row = 0;
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    auto press = opener.alt ? PressAltKey : PressKey;
+    press(combo, opener.key);
+    ASSERT_TRUE(combo.Popup().IsOpen());
+    EXPECT_EQ(list.GetCurSel(), row);
+    // With Alt, the arrow opens the list and does not step to another item.
+    EXPECT_EQ(combo.GetCurSel(), row) << "opening takes nothing";
+    list.SetCurSel(++row);
+    // The same key on the open list takes its row, as Enter does.
+    press(list, opener.key);
+    EXPECT_FALSE(combo.Popup().IsOpen());
+    EXPECT_EQ(combo.GetCurSel(), row);
+    EXPECT_EQ(GetFocus(), combo.GetHwnd());
+  }
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Host, ArrowsInTheOpenListMoveOnlyItsRow) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_TRUE(MakeCombo(combo, {"a", "b", "c", "d"}, &rec));
+  combo.SetCurSel(0);
+  combo.ToggleDropDown();
+  fw::CListBox& list = combo.Popup().List();
+  PressKey(list, VK_DOWN);
+  PressKey(list, VK_DOWN);
+  PressKey(list, VK_UP);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetCurSel(), 0) << "the row is not taken yet";
+  PressKey(list, VK_ESCAPE);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_TRUE(rec.calls.empty()) << "Esc drops the row";
+
+  combo.ToggleDropDown();
+  EXPECT_EQ(list.GetCurSel(), 0) << "the dropped row is forgotten";
+  PressKey(list, VK_DOWN);
+  PressKey(list, VK_RETURN);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(rec.calls, (std::vector<int>{1}));
 }
 
 class CountingLink : public exmfc::CHyperLink {
